On Windows, a save or an append fails at once when another process has the file open for a moment. A virus scanner, a backup or a second show writing the same file is enough. The new contents are then dropped, although the same call would succeed a few milliseconds later, and a temporary file can stay behind if a scanner is holding it. A short hold by someone else should not make these writes fail. The wait has to be bounded, and a missing, read-only or otherwise unsuitable target should still be refused as it is today.

ReplaceWholeFile writes a temporary file, closes it and calls MoveFileExW exactly once to put it over the target. If that call fails for whatever reason, the temporary is deleted and the function returns false. AppendToStateFile is similar: one CreateFileW with OPEN_EXISTING, and an invalid handle means false. Neither function asks why the system refused that call.

On Windows the reason matters, because an open handle can block other operations on the file. When a process has the target open without sharing it for deletion, MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The temporary can be held too, since a scanner often opens a newly written file just after it is closed. An append is refused with ERROR_SHARING_VIOLATION when a reader does not share the file for writing. Such holds usually last milliseconds, so a refusal on the first try says little about the next one.

Callers hand the result straight on: the settings store returns what ReplaceWholeFile returns, and the order file does the same with both functions. A retry in each caller would therefore duplicate knowledge of Windows error codes in code that is otherwise portable. The wait belongs here, next to the system calls whose errors it interprets.

I want one small object, BusyWait, that holds the pause for the next try. Its Again function takes the error of the failed step and returns false immediately unless the code is one of those two. Otherwise it sleeps, doubles the pause and returns true, until the pause would exceed the limit. The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms of requested sleep and seven tries for a single step. Sleep can round up to the timer tick, so the real time may be somewhat longer. Doubling keeps the common short hold cheap and still covers a slower scan.

Take a save to a settings file that a backup process holds for 30 ms without sharing deletion. Under the present lines, MoveFileExW fails once, DeleteFileW removes the temporary, and the caller gets false with the old contents still in place. Under the new lines, the move is tried at about 0, 5, 15 and 35 ms, and the fourth try succeeds, so the caller gets true. If the holder never lets go, the seventh try fails, the temporary is removed and the result is false, as it is now.

The attribute probe at the start of ReplaceWholeFile has the same weakness. A target that has been deleted while someone still has it open answers GetFileAttributesW with ERROR_ACCESS_DENIED until the last handle closes. The present code accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an absent file, so it refuses here. An editor that deletes and recreates its file can cause this. The new ReadAttributes still treats the two not-found codes as success with no attributes, and waits on the busy codes. The checks for a folder, a device or a read-only file come after it unchanged, so those targets are refused without any pause.

The probe and the move share one BusyWait, because a caller cares about how long the whole save takes and not about each step. The cleanup of the temporary needs its own. If the move has used up its pauses because a scanner holds the temporary, a single DeleteFileW at that moment would probably fail as well and leave the .tmp file in the user's folder. When the target is the file being held, the delete normally succeeds on its first try and adds no time. The worst case is therefore two rounds of 315 ms, and only when the temporary itself stays held.

Appending needs a narrower rule. Opening a read-only file with FILE_APPEND_DATA also gives ERROR_ACCESS_DENIED, and that state does not pass by itself. Waiting there would delay each append by about a third of a second for nothing, and the header tells the caller to replace the whole file when an append is refused. So OpenForAppend waits only on ERROR_SHARING_VIOLATION. With a reader that shares the file for reading only and closes it after 12 ms, the present code returns false at once, while the new code opens the file on the third try, at about 15 ms. A missing file still fails on the first try.

ReplaceFileW would be the other obvious call, but it fails under the same kinds of hold and needs an existing target, so it would not remove the need to wait. Writing into the target directly when the move fails would give up the guarantee that readers see one whole version or another. A fixed number of immediate retries without a pause would be over before a scanner has finished. I keep MoveFileExW with the same two flags and only repeat it.

Repeating the move is safe because a failed MoveFileExW leaves the temporary in place, already flushed and closed, so nothing has to be written again. Another writer may replace the target while this one sleeps, and then the later move wins. That is already the outcome when two saves overlap, since whichever moves last decides the contents. The append is repeated only at the open, before any byte goes out, so no record can be written twice.

The cost is latency on a lasting refusal. A folder whose permissions forbid the replacement also yields ERROR_ACCESS_DENIED, and the code cannot tell that apart from a short hold, so such a save now takes around 315 ms before it returns false. I accept that for saves, which are probably infrequent. It still has to be checked whether any of them runs on a thread that draws.

A Windows test should open the target with FILE_SHARE_READ only, release it from a second thread after some 30 ms, and expect ReplaceWholeFile to return true with the new text in the file. A second case should keep the handle open throughout and expect false, the old text and no .tmp file beside it. For appends, the same short hold should end in true with the record present exactly once. The existing expectations of false for unsuitable targets should hold without change.

@@ -1,6 +1,8 @@
 // Replacing a file on Windows: a unique temporary made with CREATE_NEW,
 // written and flushed, then moved over the target with write-through.
 // Program state also takes appends, and follows no reparse point.
+// Another process may hold a file for a moment; that is waited out, not
+// taken as a refusal, but only for a bounded time.
 #include "common/FileStore.h"
 
 #include <windows.h>
@@ -13,6 +15,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;
+// The pauses double from the first to the last: 315 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
 
 // A link is written through to the file it finally names, a dangling one too.
 bool ResolveLinks(fs::path& path) {
@@ -71,6 +76,66 @@
          !IsReparsePoint(attributes);
 }
 
+// Paces the tries of a step that fails while another process (a scanner, a
+// backup, a second show) has the file open.
+class BusyWait {
+ public:
+  // After a pause, true when the failed step is worth another try; false at
+  // once for an error that waiting does not mend, or when the time is used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (m_pause > kLastPauseMs) return false;
+    Sleep(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_pause = kFirstPauseMs;
+};
+
+// A missing file is no failure: its attributes are INVALID_FILE_ATTRIBUTES.
+// One deleted while still open denies access until its last handle closes.
+bool ReadAttributes(const fs::path& path, BusyWait& wait, DWORD& attributes) {
+  for (;;) {
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!wait.Again(error)) return false;
+  }
+}
+
+// A failed move leaves the temporary as it was, so it can simply be repeated.
+bool MoveOver(const fs::path& temporary, const fs::path& target, BusyWait& wait) {
+  while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Waits on its own account: the move may have used up its time on the same holder.
+void RemoveTemporary(const fs::path& temporary) {
+  BusyWait wait;
+  while (!DeleteFileW(temporary.c_str()) && wait.Again(GetLastError())) {
+  }
+}
+
+HANDLE OpenForAppend(const fs::path& path) {
+  BusyWait wait;
+  for (;;) {
+    // Shared for deletion too, so another show replacing the file meanwhile
+    // is not refused.
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Denied access is most likely a read-only file here, which no wait changes.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again(error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() {
@@ -84,12 +149,12 @@
   fs::path path = link;
   // State: a link in the file's place is replaced by the move, never followed.
   if (kind == FileKind::UserFile && !ResolveLinks(path)) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  BusyWait wait;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!ReadAttributes(path, wait, attributes)) return false;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Only a plain file is replaced; a read-only one is the user's way of keeping it.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) return false;
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-    return false;
   }
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
@@ -100,9 +165,8 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool filled = WriteAll(file, contents) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
-  if (!filled || !closed ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
+  if (!filled || !closed || !MoveOver(temporary, path, wait)) {
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
@@ -110,10 +174,7 @@
 
 bool AppendToStateFile(const fs::path& path, std::string_view contents) {
   if (!StateFolderUsable(path.parent_path())) return false;
-  // Shared for deletion too, so another show replacing the file meanwhile
-  // is not refused.
-  HandleCloser file{CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  HandleCloser file{OpenForAppend(path)};
   if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.handle, &info) || IsReparsePoint(info.dwFileAttributes) ||
